The region fuzzer stops early on the inputs where the library promises something special. When the first region is empty, it returns after the threshold and set operation checks. When the structuring element is empty, it skips the morphology checks. It also never passes threshold bounds in reverse order or an unknown boundary type. The library documents these cases: results keep their runs, component counts are 0 or -1, hats use the earlier output, and reversed bounds select nothing. Please have the fuzzer check them. Inputs already kept must still decode to the same test case.

The fuzzer gives up exactly where the library's contract becomes unusual. In LLVMFuzzerTestOneInput, an empty c.first returns 0 right after check_threshold and check_set_operations, so check_components and the checks that follow it do not run. In check_morphology, an empty element returns before dilation2 and erosion2. Both returns make sense for a raster comparison, but they leave the documented behaviour for these inputs untested here.

The library does define that behaviour. Without source runs, connection and connection2 return 0, connection_y returns -1, and the result is left alone. The fill_up forms and boundary also leave the result unchanged. Dilation, erosion, opening and closing leave the output unchanged when either the source or the element has no runs. An early exit that clears the output, or a centre computed from an empty bounding box, would break that contract, and the present code would not notice.

A fresh region is a poor probe for "unchanged". It starts empty, so an operation that wrongly empties its result looks the same as one that leaves it alone. I therefore want the result to hold something before the call, in both the run arrays and the chord array, and to compare both afterwards. A template, expect_untouched, does this for any callable that takes a region*, which suits operations whose signatures differ. It checks runs and chords, not the image size or the features.

The content of that result needs some care. closing and dilation1 clip to the image when the size is known, and I do not want the check to depend on whether clipping happens around an unchanged output. The pixel at row 0, column 0 lies inside every image with positive width and height, so clipping cannot remove it. I considered using c.second as the earlier content, but it can be empty, and it can reach negative coordinates, so it is the weaker choice.

Several operations can share one expect_untouched call. If each of them must leave the result alone, then running them one after another on the same region must leave it alone too. A failure in one could only be hidden if a later one restored exactly the held pixel, which is very unlikely. The price is a less specific message, such as "morphology without runs", but the aborting input reproduces the failure and a debugger finds the operation quickly.

The hats do not fit that pattern. With a source or an element that has no runs, they take their difference with the output as it was. So top_hat must give c.first minus the held pixel, and bottom_hat must give the held pixel minus c.first. Suppose c.first has the pixels (0, 0) and (0, 1) and the shape is empty. Today check_morphology returns at element.empty() and neither hat runs. With the new check, top_hat has to give the single run row 0, columns 1 to 1, and bottom_hat has to give no runs.

The same two formulas cover an empty source. There c.first minus the held pixel is empty, so top_hat must clear its output, and the held pixel minus c.first is the pixel itself, so bottom_hat must keep it. That lets one function, check_morphology_without_runs, serve both early exits. It takes ref_row and ref_col from the caller, so dilation2 and erosion2 meet the automatic centre as well as explicit reference points on these inputs.

For the empty source I add check_empty_source, which runs the component, hole, boundary and morphology checks. The different return values belong inside it: 0 from connection and connection2 but -1 from connection_y is deliberate in the library, and it is easy to "tidy" away by accident. I check both neighbourhoods. An input of zero length shows the difference: every read gives 0, so the first region has no rows. Today such an input ends at return 0 after the set operations; afterwards it also requires those three counts and the kept pixel.

Threshold has a related gap. The calls around "threshold_y3" always use 100 as the lower bound and 130 as the upper one. With 130 and 100 no grey value qualifies, and the library promises no runs. I reuse the regions from the calls just before, because they hold the expected runs whenever the grid has pixels inside the image; an operation that returned early without replacing them would then be caught. An implementation that compared an 8-bit g - min with max - min would also be caught: for g = 100 the difference wraps to 226, which is also what max - min wraps to, so the pixel would be accepted.

Boundary compares its type exactly and leaves the output alone for any unknown one. check_boundary only passes the three valid names, so I add one call with "Inner". It differs from "inner" only in case, which makes it a sharper probe than an arbitrary word. This check sits with the other boundary checks, so it runs on a source that has pixels, where an operation would have something to write if it matched the type too loosely.

The order in which bytes are read must not change, since kept inputs depend on it. None of the new checks reads from in; they use only c and the reference point that has already been decoded. An empty first region still does not reach fuzz::check_tiles, so the stream is consumed as before on that path. The existing comparisons stay as they are, and the two comments at the early exits have to say that those paths now have checks of their own.

What the inputs should pin down is therefore fairly small: an empty first region with an ordinary element, a non-empty first region with an empty free-form element, and both empty at once. The threshold check runs on every input and the unknown type on every input with a non-empty first region, so they need no special seeds. All expectations come from the documented contract rather than from observed output, so a failure points at the library or at its documentation.

@@ -55,6 +55,24 @@
 }
 void expect_chords(const region& r, const Grid& grid, const char* what) {
   require(chords_of(r) == runs_of(grid), what);
+}
+
+// What a result holds before a call that must leave it alone. The pixel lies in every image that
+// has pixels, so clipping cannot take it.
+Grid held_pixel() {
+  Grid grid;
+  grid.set(0, 0);
+  return grid;
+}
+
+// Both forms of the result must hold the same runs after the operation as before it.
+template <class Operation>
+void expect_untouched(Operation operation, const char* what) {
+  region result;
+  fill(result, held_pixel(), -1, -1);
+  operation(&result);
+  expect_runs(result, held_pixel(), what);
+  expect_chords(result, held_pixel(), what);
 }
 
 struct Case {
@@ -154,6 +172,31 @@
   expect_runs(bottom_hat, closed - c.first, "bottom_hat");
 }
 
+// For a source or an element without runs.
+void check_morphology_without_runs(Case& c, int ref_row, int ref_col) {
+  expect_untouched(
+      [&](region* r) {
+        vexo::dilation1(c.a, c.element, r);
+        vexo::erosion1(c.a, c.element, r);
+        vexo::dilation2(c.a, c.element, r, ref_col, ref_row);
+        vexo::erosion2(c.a, c.element, r, ref_col, ref_row);
+        vexo::opening(c.a, c.element, r);
+        vexo::opening1(c.a, c.element, r);
+        vexo::closing(c.a, c.element, r);
+      },
+      "morphology without runs");
+
+  // The hats take their difference with the output as it was.
+  const Grid held = held_pixel();
+  region top_hat, bottom_hat;
+  fill(top_hat, held, -1, -1);
+  vexo::top_hat(c.a, c.element, &top_hat);
+  expect_runs(top_hat, c.first - held, "top_hat without runs");
+  fill(bottom_hat, held, -1, -1);
+  vexo::bottom_hat(c.a, c.element, &bottom_hat);
+  expect_runs(bottom_hat, held - c.first, "bottom_hat without runs");
+}
+
 void check_morphology(Case& c, int ref_row, int ref_col) {
   const Box box = fuzz::box_of(c.shape);
   // The reference forms are checked only when the shape has pixels, since only then is there a box
@@ -167,8 +210,11 @@
   const bool automatic = ref_row == -1 || ref_col == -1;
   const std::vector<Pixel> element = fuzz::offsets(
       c.shape, automatic ? mid_row : ref_row, automatic ? mid_col : ref_col);
-  // An empty shape gives no offsets, and the dilation2 and erosion2 checks are skipped.
-  if (element.empty()) return;
+  // An empty shape gives no offsets; what the results held before then decides.
+  if (element.empty()) {
+    check_morphology_without_runs(c, ref_row, ref_col);
+    return;
+  }
   region dilated, eroded;
   vexo::dilation2(c.a, c.element, &dilated, ref_col, ref_row);
   expect_runs(dilated, fuzz::dilate(c.first, element), "dilation2");
@@ -189,6 +235,9 @@
   expect_runs(outer, fuzz::dilate(c.first, cross) - c.first, "outer");
   vexo::boundary(c.a, &filled, "inner_filled");
   expect_runs(filled, fuzz::outer_contours(c.first), "inner_filled");
+  // The type is compared exactly, and an unknown one leaves the result alone.
+  expect_untouched([&](region* r) { vexo::boundary(c.a, r, "Inner"); },
+                   "unknown boundary type");
 }
 
 void check_holes(Case& c) {
@@ -259,6 +308,42 @@
   expect_runs(runs, expected, "threshold_y");
   vexo::threshold_y3(image, kImageSide, kImageSide, 100, 130, &runs3);
   expect_runs(runs3, expected, "threshold_y3");
+  // Reversed bounds admit no grey value, so the runs of the calls above must go.
+  vexo::threshold(image, kImageSide, kImageSide, 130, 100, &chords);
+  expect_chords(chords, Grid(), "threshold, reversed bounds");
+  vexo::threshold_y(image, kImageSide, kImageSide, 130, 100, &runs);
+  expect_runs(runs, Grid(), "threshold_y, reversed bounds");
+  vexo::threshold_y3(image, kImageSide, kImageSide, 130, 100, &runs3);
+  expect_runs(runs3, Grid(), "threshold_y3, reversed bounds");
+}
+
+// For a first region without runs.
+void check_empty_source(Case& c, int ref_row, int ref_col) {
+  // connection_y returns -1 here where the other two return 0: deliberate in the library.
+  for (int neighbourhood = 0; neighbourhood <= 1; ++neighbourhood)
+    expect_untouched(
+        [&](region* r) {
+          require(vexo::connection(c.a, r, neighbourhood) == 0 &&
+                      vexo::connection2(c.a, r, neighbourhood) == 0 &&
+                      vexo::connection_y(c.a, r, neighbourhood) == -1,
+                  "component count without runs");
+        },
+        "components without runs");
+  expect_untouched(
+      [&](region* r) {
+        vexo::fill_up(c.a, r);
+        vexo::fill_up_y(c.a, r);
+        vexo::fill_up_y2(c.a, r);
+      },
+      "fill_up without runs");
+  expect_untouched(
+      [&](region* r) {
+        vexo::boundary(c.a, r, "inner");
+        vexo::boundary(c.a, r, "outer");
+        vexo::boundary(c.a, r, "inner_filled");
+      },
+      "boundary without runs");
+  check_morphology_without_runs(c, ref_row, ref_col);
 }
 
 // How the work is done, which no result depends on: threads and what a piece
@@ -307,8 +392,11 @@
 
   check_threshold(c.first);
   check_set_operations(c);
-  // The checks below need a non-empty first region.
-  if (!c.first.any()) return 0;
+  // The checks below need a non-empty first region; an empty one has checks of its own.
+  if (!c.first.any()) {
+    check_empty_source(c, ref_row, ref_col);
+    return 0;
+  }
   // check_tiles reads more bytes from the same stream; the checks after it read none.
   fuzz::check_tiles(in, c.first, c.second, c.element);
   check_components(c);
